The spline workflow test saves only two splines, both built from construction kind 4, so splines built from kinds 1 to 3 never pass through a file. What it compares after reading is also thin: the control data of both splines, but a length for the ring only, and no area, closing mode or line and fill attributes. A loss in any of these would show up late or not at all. Closed and open splines of every kind should be saved and read back in each encoding, with all of these properties compared for each spline.

The workflow test builds two splines, a closed ring with `spline(ring4, 4, 4)` and an open arc with `spline(arc4, 2, -4)`. Both come from kind 4. The loop right after them runs `k` from 1 to 3 and builds the same curves from the other representations. By the time a file is read back, however, the test asserts that it holds exactly two splines and compares them with the ring and the arc. So a spline built from kind 1, 2 or 3 is never written to a file or read from one here.

The comparison after reading is uneven as well. `expect_near` checks the data in representation 4 for both splines, and that check is strict. Beyond the data there is one more number, the length of `splines[0]`. The arc's length is not compared. `ring_area` is computed and used for one lower bound, but it is never compared with the area of the ring that comes back. The closing mode and the attributes are not compared directly either.

Some of these losses would probably still surface indirectly. The view paints the drawing that was read back, so a wrong fill colour probably changes the picture. A closing mode that flips probably changes the size of the data that `data_of` returns. But such a failure arrives as a pixel count or a size mismatch, and whoever reads it has to work out which property was lost. I want the failure to name the property.

I therefore gather everything a file has to preserve in one record, `spline_state`: the data, the closing mode, the attribute record, the length and the area. `states_of` fills one record for each spline of a drawing, in list order, and `expect_states` compares two such vectors. The workflow test takes its reference from `states_of(drawing)` where it now measures the ring. The loop over the encodings then needs only one call to compare everything.

The obvious alternative is to leave the workflow test alone and add a few `EXPECT_NEAR` lines for the arc's length and the ring's area. That would close the smaller gap, but a second test for the other kinds would have to repeat the same block for eight splines. Another alternative is to put the splines of kinds 1 to 3 into the workflow drawing. They would lie on top of the ring and the arc and change the reference picture. A separate test with its own drawing avoids both problems.

The new test needs the same base curves, so the control data moves out of the test body and becomes `RING4` and `ARC4`, next to `QUARTER`. The values stay the same. `RING4` uses `QUARTER` in its initialiser, and `QUARTER` is initialised dynamically through `std::cos`, so the order of definition matters. Both are in the same translation unit and `QUARTER` comes first, so it has its value when `RING4` is built.

Writing and reading also become one fixture member, `through_file`, which returns a new drawing that the caller frees. The present lines use `ASSERT_EQ` for the two calls, but that macro returns from a void function and cannot stand in a function that returns a pointer. I use `EXPECT_EQ` with the same expected answers, 0 for the write and 1 for the read. A failed call still fails the test, and the size check in `expect_states` then reports the missing splines.

The tolerances for the data stay as they are. Text and binary files have to return exactly the same numbers, so the tolerance is 0.0, and compact files get 1e-6. Take `QUARTER`, about 0.5857864. Stored as a float it is off by at most about 3e-8, which passes in the compact format under both the present and the new lines. The same deviation in a text file fails under both. The rule and its comment move into `expect_states`, so it is written once and applies to both tests.

For the length I keep the present limit of 1e-4 and apply it to every spline. The area needs a wider limit. A float near 45 can be off by about 2e-6, and around a curve roughly 100 long this adds up to something like 2e-4 in the area. A limit of 1e-2 leaves room for that and still catches any real change in a ring whose area is above 706. I measure the area only when the closing mode is 1, because the area of an open curve is not something I want this test to define; for an open spline both sides hold 0.0.

A concrete case shows the difference. Suppose a reader returned the arc's control data correctly but gave it a fill colour of 3 where 12 was written. The present data and length checks accept that, and only the painting can reveal it. Under the new lines the comparison of `look.bytes` at `KV_FILL_COLOR` fails, and the trace says "spline 1". I compare four entries, line type, line colour, fill style and fill colour, rather than the whole record, since the other entries probably have no meaning for a spline.

A second case concerns the kinds. Suppose a closed spline built from kind 2 carried some internal value that the binary writer dropped. No file in the present test contains such a spline, so nothing could fail. In the new test it is the fifth spline in the list, index 4, and its data, mode, attributes, length and area are all compared after each of the three encodings.

The new drawing holds eight splines: the two bases and then a closed and an open spline for each of kinds 1, 2 and 3. Before any file is written, the test checks that closed and open splines alternate through their modes. It also checks that each length agrees with that of its base within 1e-6. Without that step, a spline built wrongly would be saved and read back faithfully and the test would pass on the wrong curve. The data in representation 4 is compared only between a spline and its own copy from the file, so small numerical differences between the kinds do no harm.

Order matters too, because `expect_states` pairs splines by position. The present test already relies on the list order surviving a file when it treats `splines[0]` as the ring and `splines[1]` as the arc, so I add no new assumption there. Each drawing that is read back in the new test is freed in the loop and is never attached to the view, so there is no view to hand back to the fixture's drawing.

I leave the picture comparison to the workflow test. Painting all the kinds and demanding equal pixels between them would tie the test to how tiny numerical differences fall at pixel edges, which says nothing about the files. What the tests should pin down is that a spline of any kind, closed or open, leaves each encoding with the shape, closing mode, look and measures it had when it was written. The opening comment now mentions the splines of the other kinds as well.

@@ -1,6 +1,7 @@
 // Splines from end to end on a headless view: a closed and an open spline made from every
 // construction kind, edited through pick points, moved and transformed, measured, painted, saved
-// in each encoding and read back with the same data and the same pixels.
+// in each encoding and read back with the same data and the same pixels. Splines built from each
+// of the kinds are saved and read back as well.
 #include "view_test_support.h"
 
 #include "temp_dir.h"
@@ -19,6 +20,15 @@
 // About 0.5858, the weight of a quarter circle. Between (45, 60) and (30, 75) with corner (45, 75)
 // it puts the middle of the curve near (40.6, 70.6), 15 away from the centre (30, 60).
 const double QUARTER = 1.0 / (1.0 + std::cos(KV_PI / 4.0));
+
+// The bases in kind 4: a circle of radius 15 around (30, 60) and an open arc below it.
+const std::vector<kv_point> RING4 = {{45, 45},     {45, 75},     {15, 75},     {15, 45},
+                                     {0.5, 0},     {0.5, 0},     {0.5, 0},     {0.5, 0},
+                                     {QUARTER, 0}, {QUARTER, 0}, {QUARTER, 0}, {QUARTER, 0}};
+// Two open segments: four control points, three joint numbers and two weights, 3 * 2 + 3 = 9
+// entries.
+const std::vector<kv_point> ARC4 = {{55, 20}, {65, 45}, {80, 20}, {95, 40}, {1, 0},
+                                    {0.5, 0}, {0, 0},   {0.6, 0}, {0.3, 0}};
 
 // Makes an element that is in no list yet, so the caller has to free it or put it into a drawing.
 // A positive kind makes a closed spline and a negative one an open spline, cast to the unsigned
@@ -66,6 +76,52 @@
     }
 }
 
+// What a file has to bring back of a spline.
+struct spline_state {
+    std::vector<kv_point> data; // in representation 4
+    std::uint16_t mode = 0;     // the closing mode, 1 for a closed spline
+    kv_attribs look{};
+    double length = 0.0;
+    double area = 0.0; // measured for a closed spline only
+};
+
+// The states of the drawing's splines in list order; other elements are left out.
+std::vector<spline_state> states_of(const kv_drawing* from) {
+    std::vector<spline_state> out;
+    for (const kv_element* e : elements_of(from->elements)) {
+        if (e->type != KV_CSPLINE)
+            continue;
+        spline_state s;
+        s.data = data_of(e, 4, &s.mode);
+        elem_attr_get(e, &s.look);
+        s.length = elem_measure(e, 1, nullptr, nullptr);
+        if (s.mode == 1)
+            s.area = elem_measure(e, 2, nullptr, nullptr);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Compares the splines read from a file of the format with those written to it.
+void expect_states(const std::vector<spline_state>& got, const std::vector<spline_state>& want,
+                   int format) {
+    // Text and binary have to return exactly the same numbers; compact stores floats, so its
+    // values may differ by the rounding.
+    const double tolerance = format == KV_FORMAT_COMPACT ? 1e-6 : 0.0;
+    const int look[] = {KV_LINE_TYPE, KV_LINE_COLOR, KV_FILL_STYLE, KV_FILL_COLOR};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("spline " + std::to_string(i));
+        expect_near(got[i].data, want[i].data, tolerance, "data ");
+        EXPECT_EQ(got[i].mode, want[i].mode);
+        for (int index : look)
+            EXPECT_EQ(got[i].look.bytes[index], want[i].look.bytes[index]) << index;
+        EXPECT_NEAR(got[i].length, want[i].length, 1e-4);
+        // An error of the coordinates counts along the whole outline, so the area gets more room.
+        EXPECT_NEAR(got[i].area, want[i].area, 1e-2);
+    }
+}
+
 // The view shows a drawing of splines alone (the fixture drawing's test levels are not stored).
 class SplineWorkflow : public ViewTest {
 protected:
@@ -91,6 +147,16 @@
         pick_add_list(drawing, list_of(elements), 0);
     }
 
+    // Writes the drawing in the format and reads the file into a new drawing, which the caller
+    // has to free.
+    kv_drawing* through_file(kv_drawing* from, int format) {
+        const std::string name = "splines" + std::to_string(format) + ".klv";
+        EXPECT_EQ(drawing_write(from, dir.path().c_str(), name.c_str(), format), 0);
+        kv_drawing* back = drawing_new();
+        EXPECT_EQ(drawing_read(back, dir.path().c_str(), name.c_str()), 1);
+        return back;
+    }
+
     kv_drawing* drawing = nullptr;
     velmar_test::TempDir dir;
 };
@@ -99,16 +165,8 @@
 // curves are measured and painted first, and those measurements and pixels are the reference for
 // every file read back.
 TEST_F(SplineWorkflow, MadeEditedMovedMeasuredPaintedSavedAndReadBack) {
-    // The bases: a circle of radius 15 around (30, 60) and an open arc below it.
-    const std::vector<kv_point> ring4 = {{45, 45},     {45, 75},     {15, 75},     {15, 45},
-                                         {0.5, 0},     {0.5, 0},     {0.5, 0},     {0.5, 0},
-                                         {QUARTER, 0}, {QUARTER, 0}, {QUARTER, 0}, {QUARTER, 0}};
-    // Two open segments: four control points, three joint numbers and two weights, 3 * 2 + 3 = 9
-    // entries.
-    const std::vector<kv_point> arc4 = {{55, 20}, {65, 45}, {80, 20}, {95, 40}, {1, 0},
-                                        {0.5, 0}, {0, 0},   {0.6, 0}, {0.3, 0}};
-    kv_element* ring = spline(ring4, 4, 4);
-    kv_element* arc = spline(arc4, 2, -4);
+    kv_element* ring = spline(RING4, 4, 4);
+    kv_element* arc = spline(ARC4, 2, -4);
     // Every kind builds the same curves from the representation of its kind.
     for (int k = 1; k <= 3; ++k) {
         // The sign keeps the ring closed and the arc open while k runs through the kinds.
@@ -141,13 +199,12 @@
     elem_transform_geometry(arc, turn);
     drawing_update(drawing);
 
-    const double ring_length = elem_measure(ring, 1, nullptr, nullptr);
-    const double ring_area = elem_measure(ring, 2, nullptr, nullptr);
+    // The ring comes first, the arc second.
+    const std::vector<spline_state> reference = states_of(drawing);
+    ASSERT_EQ(reference.size(), 2u);
     // Pulling a control point outwards enlarges the circle of radius 15; the translation before it
     // leaves the area unchanged.
-    EXPECT_GT(ring_area, KV_PI * 15 * 15);
-    const std::vector<kv_point> ring_data = data_of(ring, 4);
-    const std::vector<kv_point> arc_data = data_of(arc, 4);
+    EXPECT_GT(reference[0].area, KV_PI * 15 * 15);
     // The selection and the old picture are cleared first, so that the reference image shows the
     // two splines alone.
     pick_clear(drawing);
@@ -160,21 +217,8 @@
 
     for (int format : {KV_FORMAT_ASCII, KV_FORMAT_BINARY, KV_FORMAT_COMPACT}) {
         SCOPED_TRACE(format);
-        const std::string name = "splines" + std::to_string(format) + ".klv";
-        ASSERT_EQ(drawing_write(drawing, dir.path().c_str(), name.c_str(), format), 0);
-        kv_drawing* back = drawing_new();
-        ASSERT_EQ(drawing_read(back, dir.path().c_str(), name.c_str()), 1);
-        std::vector<kv_element*> splines;
-        for (kv_element* e : elements_of(back->elements))
-            if (e->type == KV_CSPLINE)
-                splines.push_back(e);
-        ASSERT_EQ(splines.size(), 2u);
-        // Text and binary have to return exactly the same numbers; compact stores floats, so its
-        // values may differ by the rounding.
-        const double tolerance = format == KV_FORMAT_COMPACT ? 1e-6 : 0.0;
-        expect_near(data_of(splines[0], 4), ring_data, tolerance, "ring ");
-        expect_near(data_of(splines[1], 4), arc_data, tolerance, "arc ");
-        EXPECT_NEAR(elem_measure(splines[0], 1, nullptr, nullptr), ring_length, 1e-4);
+        kv_drawing* back = through_file(drawing, format);
+        expect_states(states_of(back), reference, format);
         // The same view paints the drawing read back, so size and scale match the reference image.
         ASSERT_EQ(drawing_attach_view(back, view), 1);
         drawing_update(back);
@@ -197,4 +241,30 @@
     EXPECT_EQ(spline_error_get(), 0);
 }
 
+// The workflow above saves splines of kind 4 only; here a closed and an open one of every kind
+// go through each encoding.
+TEST_F(SplineWorkflow, SplinesOfEveryKindComeBackFromEveryEncoding) {
+    kv_element* ring = spline(RING4, 4, 4);
+    kv_element* arc = spline(ARC4, 2, -4);
+    drawing->elements = list_of({ring, arc, spline(data_of(ring, 1), 4, 1),
+                                 spline(data_of(arc, 1), 2, -1), spline(data_of(ring, 2), 4, 2),
+                                 spline(data_of(arc, 2), 2, -2), spline(data_of(ring, 3), 4, 3),
+                                 spline(data_of(arc, 3), 2, -3)});
+    drawing_update(drawing);
+    const std::vector<spline_state> written = states_of(drawing);
+    ASSERT_EQ(written.size(), 8u);
+    // Closed and open splines alternate, and each has the length of its base, so the files below
+    // hold the right curves.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].mode == 1, i % 2 == 0) << i;
+        EXPECT_NEAR(written[i].length, written[i % 2].length, 1e-6) << i;
+    }
+    for (int format : {KV_FORMAT_ASCII, KV_FORMAT_BINARY, KV_FORMAT_COMPACT}) {
+        SCOPED_TRACE(format);
+        kv_drawing* back = through_file(drawing, format);
+        expect_states(states_of(back), written, format);
+        drawing_free(back);
+    }
+}
+
 } // namespace
